The entry fuzz target checks that escaped values and encoded lists read back on their own, and that an accepted entry text is written back unchanged. It never changes an entry, so nothing tests a value once it sits inside one. Please have it set fuzzed values and lists in entries, both a newly made one and any the reader accepts. The result should still read and give back what was set, with the other lines untouched. Otherwise a fault there could damage a user's file unnoticed.

The target treats escaping and entry texts as two separate subjects. A list is encoded and decoded as a bare string, and an accepted entry is read, formatted and passed to `EntryTextIsValid`. Nothing joins the two: no fuzzed value is ever placed in an entry with `SetEntryValue`. The results of `DecodedFields` and of the closing `EntryTextValue` call are also discarded, so those calls can only reveal a crash or a sanitizer finding, not a wrong answer.

That gap matters because `SetEntryValue` is the function that changes an existing file. Its contract is precise: it replaces the value in place when the key is there, and otherwise appends the key after the group's last key line. A mistake could lose a comment, duplicate a key or produce a text that `ParseEntryText` refuses, and the present checks would all still hold.

I put the new checks in one helper, `CheckSetValue`, which takes an entry, a key, the written text and the items that text stands for. It sets the key, formats the entry and parses the result. It then expects `DecodedFields` to give exactly those items for the key, and `EntryTextValue` to find the key. For a key that is not a list, the found value must also equal the single item. I leave that comparison out for list keys, because `EntryTextValue` decodes one value, and `\;` is an escape only in lists.

To check that the other lines survive, I erase the key's line from both the reread entry and the untouched copy, then compare the two formatted texts. This works whether the key was replaced or appended, so the helper needs no branch for the two cases. Exactly one line must be erased from the reread entry. The comparison pins the content and order of the remaining lines, but it does not pin where the set key itself stands. Comparing line counts alone would be simpler, but it would miss a comment whose text had changed.

The helper could run only on entries parsed from `parts[3]`, but an input must already be a well-formed desktop entry to get that far, which is probably rare for random bytes. So I also run it on an entry from `NewEntryText`, which makes every input reach it. That entry already has `Name`, so setting `Name` exercises replacement, while `Keywords` is absent and exercises appending. Parsed entries get the same two keys, with whatever comments, blank lines and action groups they bring.

Not every fuzzed value may stand in an entry. `ParseEntryText` demands valid UTF-8, and escaping does not repair invalid bytes, so the helper returns early when `IsEntryText` rejects the written text. Testing the written text rather than the raw value also covers lists, where an item may begin in the middle of a multi-byte character. `IsEntryText` and `IsListKey` are declared in `keys.h`, so I include that header directly, and `std::any_of` needs `<algorithm>`.

Take the value ` a`, with a leading space. `EscapeEntryValue` gives `\sa`, and today that text never reaches an entry. With the helper, the new entry holds `Name=\sa`, and both `DecodedFields` and `EntryTextValue` must return ` a`. For a list holding the items `a;b`, `;b` and `b`, the encoded text is `a\;b;\;b;b;`. The present check decodes that string by itself, whereas the new one writes `Keywords=a\;b;\;b;b;` and expects the same three items after parsing. An empty list is written as `Keywords=` and must come back with no items.

@@ -3,7 +3,9 @@
 // of objects, and whole entry texts. An escaped value reads back as it was
 // and can add no line; a list reads back item for item; a file name made for
 // an object stays in its folder; an entry text the reader accepts is written
-// back so that it reads the same, and is written the same again.
+// back so that it reads the same, and is written the same again; a value or a
+// list set in an entry reads back from it and leaves the other lines alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 #include "host/linux/desktop/escapes.h"
 #include "host/linux/desktop/names.h"
 #include "host/linux/desktop/entry_text.h"
+#include "host/linux/desktop/keys.h"
+
+namespace {
+
+// Sets `key` in the main group of `entry` to `written`, which stands for
+// `items`: the text still reads, gives `items` for the key, and holds the
+// other lines as before. A text no entry may hold is passed over.
+void CheckSetValue(linux_host::EntryText entry, std::string_view key, std::string_view written,
+                   const std::vector<std::string>& items) {
+    if (!linux_host::IsEntryText(written)) return;
+    linux_host::EntryText changed = entry;
+    linux_host::SetEntryValue(changed.groups.front(), key, written);
+    const std::string text = linux_host::FormatEntryText(changed);
+    linux_host::EntryText again;
+    fuzz::Check(linux_host::ParseEntryText(text, again), "an entry with a value set reads", text);
+
+    const auto fields = linux_host::DecodedFields(again.groups.front());
+    const auto holdsItems = [&](const linux_host::EntryField& field) {
+        return field.key == key && field.items == items;
+    };
+    fuzz::Check(std::any_of(fields.begin(), fields.end(), holdsItems), "a set value is among the fields", text);
+    std::string found;
+    fuzz::Check(linux_host::EntryTextValue(text, key, found), "a set key is found", text);
+    fuzz::Check(linux_host::IsListKey(key) || found == items.front(), "a set value is found", text);
+
+    const auto isKey = [key](const linux_host::EntryLine& line) { return line.key == key; };
+    fuzz::Check(std::erase_if(again.groups.front().lines, isKey) == 1, "a set key stands once", text);
+    std::erase_if(entry.groups.front().lines, isKey);
+    fuzz::Check(linux_host::FormatEntryText(again) == linux_host::FormatEntryText(entry),
+                "setting a value keeps the other lines", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::Parts(data, size, 4);
@@ -27,6 +62,11 @@
     fuzz::Check(linux_host::DecodeEntryList(list) == items, "a list reads back", list);
     linux_host::DecodeEntryList(value);
     linux_host::UnescapeEntryValue(value);
+
+    // A new entry has a Name to replace and no Keywords, which are added.
+    const linux_host::EntryText fresh = linux_host::NewEntryText(linux_host::EntryType::Application, "x");
+    CheckSetValue(fresh, "Name", escaped, {std::string(value)});
+    CheckSetValue(fresh, "Keywords", list, items);
 
     const std::string file = linux_host::EntryFileName(parts[1], parts[2]);
     if (!file.empty()) {
@@ -52,6 +92,8 @@
         for (const linux_host::EntryType type :
              {linux_host::EntryType::Application, linux_host::EntryType::Link, linux_host::EntryType::Directory})
             linux_host::EntryTextIsValid(entry, type, file.empty() ? "x.desktop" : file);
+        CheckSetValue(entry, "Name", escaped, {std::string(value)});
+        CheckSetValue(entry, "Keywords", list, items);
     }
     std::string found;
     linux_host::EntryTextValue(parts[3], "Name", found);
